The AVX-512 fill works out the packed shifts again for every pixel row, even where the refilled blocks have no vertical slope and the rows are identical. Calm or level water should cost less there, with the same pixels written, bit for bit.

For each vector of four blocks, the loop over `run.rows` calls `packedShifts`, stores the result under `written`, and then adds `riseX` and `riseY` to the sums. The comment above the sums states that each pixel row is the one below plus the corners' rise, exactly. So when both rises are zero, every iteration derives the same vector from unchanged sums. Blocks that settle back to level water are probably a common case of this, since they still need their stale shifts refilled.

I want to test the rises once per vector and, when they are zero, call `packedShifts` once and store its result in each row. The test has to be restricted to the pixels in `written`. A block that is left alone, or columns past the frame's edge, may have a rise, but those lanes are never stored and should not force the slower loop. I prefer this to looking for blocks whose four corners are all equal: a slope purely from left to right also gives identical rows, and the rises are already computed at this point. Moving water pays for one OR, one masked test and a branch per vector, which is probably small beside the row loop.

Take a written pixel with `sumX` 384, `sumY` 128 and both rises 0, in a run of 8 rows. Today `packedShifts` runs eight times and yields 0x0001 each time; with the shortcut it runs once and the same value is stored eight times. If a written pixel has `sumX` 504 and `riseX` 8, its dx is 1 in the first row and 2 in the second, because the sum reaches 512. The masked test then finds a nonzero rise, and the vector stays on the existing loop.

The result is exact because adding a zero rise leaves a lane's sum unchanged. Both paths use the same mask and the same `outStride` steps, so they touch the same pixels, also when `run.rows` is below 8. A test should compare this fill with `fillBlockScalar` for level corners, for a slope only from left to right, and for level blocks beside a sloping block that is not refilled. It should also check that pixels outside the refilled blocks keep their old values. `packedShifts` needs its `dx` output in both paths, so one declaration ahead of the branch serves both.

@@ -22,6 +22,13 @@
 };
 constexpr BlockPixels kBlockPixels;
 
+// Whether every pixel row of the written pixels repeats the first: none of them rises. Pixels that are not
+// written may rise, they do not count.
+ORVO_AVX512 inline bool rowsRepeat(__mmask32 written, __m512i riseX, __m512i riseY) {
+    const __m512i rises = _mm512_or_si512(riseX, riseY);
+    return _mm512_mask_test_epi16_mask(written, rises, rises) == 0;
+}
+
 } // namespace
 
 ORVO_AVX512 void fillBlocksAvx512(const BlockRun& run) {
@@ -42,8 +49,15 @@
         __m512i sumX = blockQuad(corners.columnX, k, w), sumY = blockQuad(corners.columnY, k, w);
         const __m512i riseX = blockQuad(corners.riseX, k, w), riseY = blockQuad(corners.riseY, k, w);
         uint16_t* out = run.out + (int64_t)k * kCell;
+        __m512i dx;
+        // Level water, or a slope from left to right only: one row's shifts serve them all.
+        if (rowsRepeat(written, riseX, riseY)) {
+            const __m512i shifts = packedShifts(sumX, sumY, lowByte, dx);
+            for (int j = 0; j < run.rows; ++j)
+                _mm512_mask_storeu_epi16(out + (int64_t)j * run.outStride, written, shifts);
+            continue;
+        }
         for (int j = 0; j < run.rows; ++j) {
-            __m512i dx;
             _mm512_mask_storeu_epi16(out + (int64_t)j * run.outStride, written,
                                      packedShifts(sumX, sumY, lowByte, dx));
             sumX = _mm512_add_epi16(sumX, riseX);
